The colour conversion between sRGB and CIELab uses two sets of matrix coefficients typed in by hand to seven decimals, independently of the reference white defined in the same file. The forward set does not quite reproduce that white, so white and grey come out with a small colour cast, and the backward set is not the exact inverse of the forward one. White should give L* 100 and a* = b* = 0 to double precision, and the two directions should agree as closely. Results may move only by about the rounding of today's coefficients.

LabOfRgb turns linear r, g and b into x, y and z with nine literal coefficients, and RgbOfLab goes back with nine more. Both sets are rounded to seven decimals. The reference white stands separately as WhiteX, WhiteY and WhiteZ, so the file holds the same information three times, and nothing ties the copies together. If one of them changes, the other two silently stop matching.

The mismatch already shows for white. With r = g = b = 1, the x row sums to 0.95047 and the z row to 1.08883, which match WhiteX and WhiteZ. The y row, however, sums to 0.2126729 + 0.7151522 + 0.0721750 = 1.0000001, while WhiteY is 1. The comment above those lines claims that y sums to 1, so it is slightly wrong today.

The effect on Lab is small but systematic. Near 1, F is the cube root that InverseF undoes by cubing, so fy becomes about 1.000000033 while fx and fz are 1. L* is then about 100.000004, a* about -0.000017 and b* about 0.000007. A neutral colour should have no a* or b* at all, and greys get a cast from the same row because their linear components are equal too.

The other direction has its own error. For L* 100 with a* = b* = 0, fx, fy and fz are all 1, so x, y and z are exactly the reference white. The present coefficients give a linear r of about 1.00000006, which the clamp brings back to 1, but a linear g of about 0.99999996, which no clamp can repair. White therefore comes back with its green component a little short of 1. The two matrices were rounded separately, so their product is only approximately the identity.

Adding more decimals to the eighteen literals would shrink these errors, but the duplication would remain, and a reader would still have no way to see where the numbers come from. I prefer to keep only the primary data: the chromaticities of the three sRGB primaries, next to the white point that is already there. Those are short, exact definitions: (0.64, 0.33) for red, (0.30, 0.60) for green and (0.15, 0.06) for blue. Both matrices can be computed from them.

The derivation is the standard one. A primary with chromaticity x, y has XYZ equal to x / y, 1 and (1 - x - y) / y at luminance 1, and these triples form the columns of a matrix. Multiplying the inverse of that matrix by the reference white gives the luminance each primary needs for the three to add up to white. Scaling each column by its luminance gives the forward matrix. The luminances come out as about 0.2126729, 0.7151522 and 0.072175, which is the present y row, so I am restoring the definition behind the existing coefficients and not switching to another colour space.

The backward matrix is then simply the inverse of the forward one. A general 3 by 3 inverse through cofactors is enough, because the same function serves both the luminance step and the backward direction. It divides by the determinant without a check. That is safe here because its inputs come only from the fixed primaries, which are three corners of a real triangle and therefore give a nonzero determinant. The function stays in the unnamed namespace, so no one can pass it an arbitrary matrix from outside.

I keep each matrix in a function-local static inside the function that uses it. A namespace-scope constant with a run-time initialiser would be risky if some other source file converted a colour during its own static initialisation, since the order between files is not defined. A local static is built on first use, and its initialisation is thread-safe. Making the whole derivation constexpr would also work, but writing std::array elements in a constant expression needs a newer language level than I want to assume.

With the derived matrix, white gives x, y and z equal to WhiteX, WhiteY and WhiteZ up to double rounding. L* is then 100, and a* and b* are 0, to within an error many orders of magnitude below today's 0.00001. For the Lab white, linear r, g and b all come back as 1 with the same accuracy. The clamps around Gamma stay as they are, so out-of-range colours are still limited to 0..1 per component, and a NaN still passes through the products and ends as 0.

Callers will notice very little. Lab and sRGB values move by roughly the size of the old rounding. White still scales to 65535, 32896, 32896, because a deviation of 0.000017 in a* is only about 0.004 of a 16-bit step. A colour whose scaled value lies almost exactly halfway between two integers could round to its neighbour, one step away. That does not alter the stored format, and the expectations on Scale in the segmentation reader test do not pass through the matrices at all.

A test for this should check that LabOfRgb of white is within about 1e-9 of 100, 0, 0, and that a grey such as 0.5 has a* and b* equally close to 0. Both checks fail with today's y row. It should also convert saturated colours to Lab and back and expect the same components with a tight tolerance, which pins the two matrices as inverses. Components right at the break of the transfer curve probably need a looser tolerance, because the curve's own thresholds are rounded constants; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts between sRGB colours and DICOM's scaled CIELab triples. A colour goes from sRGB through
  * the linearising curve and the primaries matrix to XYZ, then through F to L*, a* and b*. RgbOfLab
- * runs those steps backwards, and Scale and Unscale map Lab to and from 16-bit values.
+ * runs those steps backwards, and Scale and Unscale map Lab to and from 16-bit values. The matrices
+ * of both directions are derived from the sRGB primaries and the reference white.
  */
 #include "vemoDicomLabColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vemo
 {
@@ -16,6 +18,8 @@
 constexpr double WhiteX = 0.95047;
 constexpr double WhiteY = 1.0;
 constexpr double WhiteZ = 1.08883;
+// Chromaticities x and y of the sRGB red, green and blue primaries.
+constexpr double Primaries[3][2] = { { 0.64, 0.33 }, { 0.30, 0.60 }, { 0.15, 0.06 } };
 // The Lab function switches from a cube root to a line below Delta cubed, about 0.008856.
 constexpr double Delta = 6.0 / 29.0;
 
@@ -50,6 +54,56 @@
 {
   return t > Delta ? t * t * t : 3 * Delta * Delta * (t - 4.0 / 29.0);
 }
+
+using Triple = DicomLabColor::Triple;
+// A 3 x 3 matrix as an array of rows.
+using Matrix = std::array<Triple, 3>;
+
+Triple
+Multiply(const Matrix & m, const Triple & v)
+{
+  const auto dot = [&v](const Triple & row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+  return { { dot(m[0]), dot(m[1]), dot(m[2]) } };
+}
+
+Matrix
+Inverse(const Matrix & m)
+{
+  // The cofactors of the first row give the determinant and the first column of the inverse.
+  const double c0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+  const double c1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+  const double c2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+  const double d = m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2;
+  return { { { { c0 / d, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / d, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / d } },
+             { { c1 / d, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / d, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / d } },
+             { { c2 / d, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / d, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / d } } } };
+}
+
+// The matrix from linear sRGB to XYZ.
+Matrix
+XyzOfRgb()
+{
+  // Column k starts as the XYZ of primary k at luminance 1.
+  Matrix matrix;
+  for (std::size_t k = 0; k < 3; ++k)
+  {
+    const double x = Primaries[k][0];
+    const double y = Primaries[k][1];
+    matrix[0][k] = x / y;
+    matrix[1][k] = 1.0;
+    matrix[2][k] = (1.0 - x - y) / y;
+  }
+  // At these luminances the three primaries add up to the reference white.
+  const Triple luminance = Multiply(Inverse(matrix), { { WhiteX, WhiteY, WhiteZ } });
+  for (Triple & row : matrix)
+  {
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+      row[k] *= luminance[k];
+    }
+  }
+  return matrix;
+}
 } // namespace
 
 DicomLabColor::Triple
@@ -75,14 +129,13 @@
   const double r = Linear(Clamp01(rgb[0]));
   const double g = Linear(Clamp01(rgb[1]));
   const double b = Linear(Clamp01(rgb[2]));
-  // For white (1, 1, 1), x, y and z sum to WhiteX, 1 and WhiteZ, which gives L* 100 and a* = b* =
-  // 0.
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-  const double fx = F(x / WhiteX);
-  const double fy = F(y / WhiteY);
-  const double fz = F(z / WhiteZ);
+  // White (1, 1, 1) gives WhiteX, WhiteY and WhiteZ up to double rounding, hence L* 100 and a* =
+  // b* = 0.
+  static const Matrix xyzOfRgb = XyzOfRgb();
+  const Triple xyz = Multiply(xyzOfRgb, { { r, g, b } });
+  const double fx = F(xyz[0] / WhiteX);
+  const double fy = F(xyz[1] / WhiteY);
+  const double fz = F(xyz[2] / WhiteZ);
   return { { 116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz) } };
 }
 
@@ -95,11 +148,10 @@
   const double x = WhiteX * InverseF(fx);
   const double y = WhiteY * InverseF(fy);
   const double z = WhiteZ * InverseF(fz);
-  const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+  static const Matrix rgbOfXyz = Inverse(XyzOfRgb());
+  const Triple rgb = Multiply(rgbOfXyz, { { x, y, z } });
   // The inner clamp keeps Gamma's pow off negative values, where it would give NaN. The outer one
   // maps any remaining NaN to 0.
-  return { { Clamp01(Gamma(Clamp01(r))), Clamp01(Gamma(Clamp01(g))), Clamp01(Gamma(Clamp01(b))) } };
+  return { { Clamp01(Gamma(Clamp01(rgb[0]))), Clamp01(Gamma(Clamp01(rgb[1]))), Clamp01(Gamma(Clamp01(rgb[2]))) } };
 }
 } // namespace vemo
